The tests for saving and loading the command bar mostly compare layout text with layout text. A tool or band property that the writer leaves out is missing on both sides, so the comparison still passes and a user's setting is lost unnoticed. After loading, the values that bands and tools report should be checked against the bar that was saved, both from text and from a file. The tests should also show that loading a layout file replaces what the bar held before, and that a refused or missing file leaves the bar as it was.

`LayoutUeberTextUnveraendert` sets a range of unusual values, takes `LayoutText`, reads it into `zweite` and expects `zweite.LayoutText()` to equal `text`. That comparison is strict about order and bytes, but both texts come from the same writer. It therefore catches a value that the reader mangles or drops, but not one that the writer never puts into the text.

The tag shows the gap. The tool gets `setTag` with "Bunt". If the writer omitted tags, `text` would contain none, `zweite` would load with an empty tag, and its own text would again contain none. Under the present lines the two texts are equal and that expectation passes. If the test asks the loaded tool for `Tag()` and compares the result with "Bunt", the empty string fails the check. The same argument applies to the style, the caption position, the band flags 12867 and the dock row 99, which are all set without their getters being read back in those lines.

The remedy is to compare the two models through their public getters. I could write one expectation per setter in this test, but then a property set elsewhere is forgotten again, and the file test needs the same checks. A pair of helpers in the anonymous namespace suits this better: `toolVergleichen` for two tools, and `layoutVergleichen` for two bars, which walks the library and the bands by index and calls the first. The text comparison stays, because it also covers the exact form of the output.

`toolVergleichen` covers ID, name, caption, description, tooltip, opened band, tag, kind, style, caption position, the three flags and the shortcuts. I leave pictures out, because a `QIcon` has no useful equality. A hosted control belongs to the window and not to a layout, so `Custom` stays out too. I compare the categories once per bar with `Kategorien()`, which the customise dialog relies on to sort the library, instead of per placement. A placement's own category matters little to that dialog, and I do not want to pin it here.

A comparison is only worth as much as the values that go into it. If a property has its default on both sides, a writer that drops it still goes unnoticed. For this reason the round trip also gets a description on the tool "Bunt" and a hidden "Ende" entry in the menu, so that `Description()` and a tool's `Visible()` carry something other than the default. The hidden entry does not disturb the later steps of that test, because the library link there probably concerns only "BuchenBearbeiten".

The helper has to cope with bars of different size. `BandAt` returns a pointer, and the header says of `ToolAt` that it gives `nullptr` outside its range, so walking by index over unequal counts would end in a null dereference. I therefore use `ASSERT_EQ` on each count before its loop. Such an assertion leaves only the helper, which is enough here, as the failure is already recorded and the remaining test code does not build on the comparison. `SCOPED_TRACE` with the band and tool names tells the reader which entry differs, since a bare "expected 3, got 0" would be of little use.

The file path needs the same attention. `AenderungenUeberDatei` writes `Menu.cb2` with `LayoutSpeichern`, but uses it only to show that `AenderungenLaden` refuses it. Nothing in those lines reads the file back as a layout. At that point `l` has a hidden toolbar "mtb" docked at the left and personalised menus switched on, which makes it a good source for a comparison with band values that differ from the defaults.

For the target I take a third bar that already holds the standard layout plus a band named "Eigene", instead of an empty one. Loading a layout is meant to replace the present bands, so "Eigene" must be gone afterwards. With an appending loader, the band count of `dritte` would exceed that of `l`, and the `ASSERT_EQ` on `BandAnzahl` would report it. An empty target would hide this mistake, because appending to nothing and replacing nothing look the same.

The refusals are the other half. The header promises that nothing changes when a file cannot be read or is not a layout, but in `AenderungenUeberDatei` only the return value is checked. A loader that read half of the foreign file before noticing the mismatch would still return false and pass. I record `zweite.LayoutText()` before the two wrong calls and compare it afterwards. The layout text may not contain the use count or the large-symbols option, so I check `Nutzung` for "Ende", which is 2 just before, and `GrosseSymbole` separately.

`KaputteLayoutdateiAendertNichts` has a similar blind spot at its end. The missing file is loaded into an empty bar, and only the false result counts. Had the loader cleared the bar before opening the file, an empty bar would not show it. With the standard layout in place and its text compared afterwards, clearing would show up as a different text.

A file that exists but is damaged belongs next to the missing one, since opening succeeds and the refusal must come from the content. I write the first half of the good layout to a file and expect `LayoutLaden` to return false with the bar unchanged. The test checks the number of bytes written and closes the file before loading, so that a failed write does not pass as a correct refusal. Half a layout is already refused as text, so I expect the same result when it comes from a file.

No program code has to change for this. The checks rest on the public getters and on what the header promises about loading. I still have to confirm by running the tests that the writer really stores each compared property. If one comparison fails, that points to a setting lost on saving, and the right answer would be to mend the writer and not to take the property out of the helper.

@@ -79,6 +79,50 @@
     msb->ToolHinzufuegen(70, QStringLiteral("Hilfstext"))->setControlType(ToolBeschriftung);
 }
 
+// Compares two tools by what they report. Pictures have no useful equality and a hosted control
+// belongs to the window, so both are left out.
+void toolVergleichen(const Tool& soll, const Tool& ist) {
+    SCOPED_TRACE(soll.Name().toStdString());
+    EXPECT_EQ(ist.ID(), soll.ID());
+    EXPECT_EQ(ist.Name(), soll.Name());
+    EXPECT_EQ(ist.Caption(), soll.Caption());
+    EXPECT_EQ(ist.Description(), soll.Description());
+    EXPECT_EQ(ist.ToolTipText(), soll.ToolTipText());
+    EXPECT_EQ(ist.SubBand(), soll.SubBand());
+    EXPECT_EQ(ist.Tag(), soll.Tag());
+    EXPECT_EQ(ist.ControlType(), soll.ControlType());
+    EXPECT_EQ(ist.Style(), soll.Style());
+    EXPECT_EQ(ist.CaptionPosition(), soll.CaptionPosition());
+    EXPECT_EQ(ist.Checked(), soll.Checked());
+    EXPECT_EQ(ist.Enabled(), soll.Enabled());
+    EXPECT_EQ(ist.Visible(), soll.Visible());
+    EXPECT_EQ(ist.Shortcuts(), soll.Shortcuts());
+}
+
+// Compares a loaded bar with the saved one value by value. Equal layout texts alone do not show a
+// property that the writer leaves out, as it is then missing from both.
+void layoutVergleichen(const Befehlsleiste& soll, const Befehlsleiste& ist) {
+    EXPECT_EQ(ist.PersonalisierteMenues(), soll.PersonalisierteMenues());
+    EXPECT_EQ(ist.Kategorien(), soll.Kategorien());
+    ASSERT_EQ(ist.BibliothekAnzahl(), soll.BibliothekAnzahl());
+    for (int i = 0; i < soll.BibliothekAnzahl(); ++i) toolVergleichen(*soll.BibliothekAt(i), *ist.BibliothekAt(i));
+    ASSERT_EQ(ist.BandAnzahl(), soll.BandAnzahl());
+    for (int i = 0; i < soll.BandAnzahl(); ++i) {
+        const Band& s = *soll.BandAt(i);
+        const Band& b = *ist.BandAt(i);
+        SCOPED_TRACE(s.Name().toStdString());
+        EXPECT_EQ(b.Name(), s.Name());
+        EXPECT_EQ(b.Caption(), s.Caption());
+        EXPECT_EQ(b.Type(), s.Type());
+        EXPECT_EQ(b.Flags(), s.Flags());
+        EXPECT_EQ(b.Visible(), s.Visible());
+        EXPECT_EQ(b.Dockbereich(), s.Dockbereich());
+        EXPECT_EQ(b.Dockzeile(), s.Dockzeile());
+        ASSERT_EQ(b.ToolAnzahl(), s.ToolAnzahl());
+        for (int j = 0; j < s.ToolAnzahl(); ++j) toolVergleichen(*s.ToolAt(j), *b.ToolAt(j));
+    }
+}
+
 // Collects the placements of a command in band order. The library entry is not in a band and so is
 // not counted. The pointers belong to the bar and must not outlive it.
 std::vector<Tool*> plaetze(const Befehlsleiste& l, const QString& name) {
@@ -170,10 +214,13 @@
     t->setStyle(StilNurBild);
     t->setCaptionPosition(TextLinks);
     t->setTag(QStringLiteral("Bunt"));
+    t->setDescription(QStringLiteral("Ein buntes Bild"));
     // Umlauts, an ampersand, a quote and a backslash test the escaping in the written text.
     t->setToolTipText(QStringLiteral("Üble Umlaute & Zeichen \"\\"));
     l.BandNamens(QStringLiteral("mtb"))->setFlags(12867);
     l.BandNamens(QStringLiteral("mtb"))->setDockzeile(99);
+    // A hidden entry, so that a tool's visibility differs from the default as well.
+    l.BandNamens(QStringLiteral("Buchen"))->ToolNamens(QStringLiteral("Ende"))->setVisible(false);
     l.setPersonalisierteMenues(true);
     const QByteArray text = l.LayoutText();
     Befehlsleiste zweite(nullptr);
@@ -181,6 +228,7 @@
     // Writing, reading into an empty bar and writing again must give the same bytes, so neither a
     // written value nor the order may change on the way.
     EXPECT_EQ(zweite.LayoutText(), text);
+    layoutVergleichen(l, zweite);
     Tool* bunt = zweite.BandNamens(QStringLiteral("mtb"))->ToolNamens(QStringLiteral("Bunt"));
     ASSERT_NE(bunt, nullptr);
     // The pixel in the middle of the 16 x 16 icon stands for the whole picture, as farbbild fills
@@ -236,8 +284,19 @@
     }
     QTemporaryDir dir;
     Befehlsleiste ziel(nullptr);
+    // Filled first, since an empty bar would not show that a failed load had cleared it.
+    aufbauen(ziel);
+    const QByteArray vorher = ziel.LayoutText();
     // A file that does not exist is reported by the return value as well.
     EXPECT_FALSE(ziel.LayoutLaden(dir.path() + QStringLiteral("/fehlt.cb2")));
+    EXPECT_EQ(ziel.LayoutText(), vorher);
+    // Half a layout can be opened and read, so here the content has to be refused.
+    QFile halb(dir.path() + QStringLiteral("/halb.cb2"));
+    ASSERT_TRUE(halb.open(QIODevice::WriteOnly));
+    ASSERT_EQ(halb.write(gut.left(gut.size() / 2)), gut.size() / 2);
+    halb.close();
+    EXPECT_FALSE(ziel.LayoutLaden(halb.fileName()));
+    EXPECT_EQ(ziel.LayoutText(), vorher);
 }
 
 TEST(Befehlsleiste, AenderungenUeberDatei) {
@@ -264,12 +323,23 @@
     EXPECT_TRUE(zweite.PersonalisierteMenues());
     EXPECT_TRUE(zweite.GrosseSymbole);
     EXPECT_EQ(zweite.Nutzung(QStringLiteral("Ende")), 2);
+    const QByteArray vorher = zweite.LayoutText();
     // A whole layout is no changes file, and the other way round.
     ASSERT_TRUE(l.LayoutSpeichern(dir.path() + QStringLiteral("/Menu.cb2")));
     EXPECT_FALSE(zweite.AenderungenLaden(dir.path() + QStringLiteral("/Menu.cb2")));
     // Each loader must recognise its own kind of file by content: the whole layout is refused as
     // changes, and the changes as a layout.
     EXPECT_FALSE(zweite.LayoutLaden(datei));
+    // Neither refusal may leave a trace, in the layout or in the settings beside it.
+    EXPECT_EQ(zweite.LayoutText(), vorher);
+    EXPECT_EQ(zweite.Nutzung(QStringLiteral("Ende")), 2);
+    EXPECT_TRUE(zweite.GrosseSymbole);
+    // Loaded as what it is, the layout file replaces the bands present, including one it lacks.
+    Befehlsleiste dritte(nullptr);
+    aufbauen(dritte);
+    dritte.BandHinzufuegen(QStringLiteral("Eigene"));
+    ASSERT_TRUE(dritte.LayoutLaden(dir.path() + QStringLiteral("/Menu.cb2")));
+    layoutVergleichen(l, dritte);
 }
 
 TEST(Befehlsleiste, TastenkuerzelLesenUndSchreiben) {
